The card layout tests repeat themselves. The fixture has its own way of describing a slot's four card attributes and turning them into stored attributes, although the shared template test helpers already describe such a slot. The table of expected columns in ColumnsOfTheTemplatesSlots repeats the same text for both ends of a field and skips the columns in between. Slots should be described through the shared helper, and a slot that lacks an attribute should be easy to recognise. The expected columns should be stated once per stretch, with every column of a stretch checked. Existing checks must keep their meaning.

The fixture declares SlotCard, a struct of five const char* fields: the slot's name and the texts of its card number, first column, length and type. Write accepts a list of these and converts each one into a pl::testing::TemplateSlot. It pairs the texts with the names "Card Number", "Card Pos", "Data Length" and "Slot Type", and skips the pairs whose value is null. Only then does it call WriteTemplateObject.

That conversion duplicates something the program already has. The shared header project/testing/template_source.h offers CardFieldSlot, which takes a name, a card, a position, a length and a type, and returns a TemplateSlot with the same four attributes in the same order. The local struct and the loop in Write exist for one extra ability, which is leaving an attribute out.

The cost shows where the tests describe their slots. A row such as {"No Length", "2", "40", nullptr, "0"} can only be understood by counting fields, because nothing in it says that the null stands for the length. The numbers are also quoted as texts, which adds noise to rows where the arithmetic on columns is what matters. If an attribute name ever changed, this fixture would need its own correction besides the one in the shared helper.

I therefore let Write take a const std::vector<TemplateSlot>& and pass it straight to WriteTemplateObject. Its remaining work is what belongs to this fixture: choosing the "ip" or "met" directory and moving the file times on. The comment above Write stays correct, since it still writes the named template with these slots and their card attributes.

For the missing attributes I add a small function, Without, which takes a slot by value, erases the named attribute and returns the slot. The row above becomes Without(CardFieldSlot("No Length", 2, 40, 2), "Data Length"), which names what is absent. I considered giving CardFieldSlot optional parameters instead, but it sits in a shared header used by other tests, and only three slots here need the variation.

Naming the attribute as text brings a risk that the null did not have. A misspelt name would erase nothing, and the slot would quietly become an ordinary complete one. So Without expects that exactly one entry was erased and reports the attribute name when that is not so. The count comes directly from std::erase_if, which for a vector returns the number of erased elements. That function needs C++20, and the project's headers already rely on that version through a defaulted operator==.

The stored data has to stay the same, so I compare one slot through both routes. Today {"A", "1", "10", "6", "1"} yields the attributes "Card Number" = "1", "Card Pos" = "10", "Data Length" = "6" and "Slot Type" = "1". CardFieldSlot("A", 1, 10, 6, 1) passes the same numbers through std::to_string and yields the same four pairs. Negative values work too: -4 becomes "-4", exactly the text that the "Negative Pos" row spells out now.

The slots with a missing attribute need a number for the value that is then erased, and I choose it so that a failure to erase would be noticed. "No Card" gets card 1 at column 30, and the table expects "none" at column 30 of card 1. "No Length" gets length 2 at column 40 of card 2, where "none" is expected as well. "No Type" would have type 0, while the expected text holds -1. After the erasure these slots carry the same attributes as they do now.

CardFieldSlot has a default type of 0, and I use it for the slots whose type plays no part in a check. For A and B I keep the type explicit, because the comment above them says that the shared column takes the type of B, and a reader should find that 0 in the call. Slots such as "Empty" keep their zero length and the blank-named slot keeps its three spaces, so each still breaks the one rule it is there for.

The second repetition is in the cases table. It names one column per row, so each field takes two rows with the same expected text: columns 10 and 14 both give "A/A/1/6", and columns 16 and 20 both give "B/B/0/6". The columns strictly between those ends are not checked at all. A layout that filled only the ends of a field would satisfy the table.

I replace the single column with first and last, and let an inner loop check each column from first to last inclusive. The row {1, 10, 14, "A/A/1/6"} then covers five columns, where the two present rows cover two. The shared column stays a stretch of its own, {1, 15, 15, "B/A/0/6"}, since its text differs from both neighbours. The failure message keeps its card:column form and prints the column being checked, so a failure within a stretch can still be located.

The widened stretches must rest on the slots as written. On card 1, A takes six columns from 10 and B six from 15, so nothing claims 21 to 30; the slots placed at column 30 have a missing or a negative card. On card 2, the stretch from 30 to 49 is claimed by no slot, because "Negative Pos" starts at -4 and "No Length" has no length. Each of the fourteen positions in the present table lies in one of the nine stretches with the same expected text, so no check is lost.

I also considered turning a whole layout into one text and comparing that. It would cover even more, but it needs its own formatting code, and a single wrong column would produce a long mismatch instead of a short message. Ranges keep the existing Column helper and the existing expected texts. The separate checks after the table, such as the one that card 3 has a line with no columns, stay useful and need no change.

The remaining Write calls are in the test of the kept layouts, and they change only in how they describe slot A. Its inch-pound template starts at column 10 with length 6, the metric one at column 20 with length 3, and the later rewrite moves the first to column 40. Those values stay the same, so the expectation that column 10 still reads "A/A/1/6" after the rewrite means what it does today. The include of string_view is the one new header, needed for the parameter of Without.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/lists/cpl_string.h"
@@ -23,15 +24,17 @@
 namespace pl::flatfiles {
 namespace {
 
-// One slot as attribute texts. A null in any of the last four fields leaves that attribute out,
-// which is a different case from a text such as "0" or "-1".
-struct SlotCard {
-  const char* slot;
-  const char* card;  // null: no such attribute
-  const char* first;
-  const char* length;
-  const char* type;
-};
+using pl::testing::CardFieldSlot;
+using pl::testing::TemplateSlot;
+
+// The slot with no entry at all for `attribute`, which is a different case from a text such as "0"
+// or "-1". The attribute has to be there before, so that a misspelt name fails the test.
+TemplateSlot Without(TemplateSlot slot, std::string_view attribute) {
+  const auto erased =
+      std::erase_if(slot.attributes, [&](const auto& entry) { return entry.first == attribute; });
+  EXPECT_EQ(erased, 1u) << attribute;
+  return slot;
+}
 
 // Templates written into a test template source, read back as the
 // installation's templates.
@@ -45,23 +48,11 @@
   // Writes the template `name` of a unit system (an extension object, which a
   // template made by name reads) with these slots and their card attributes;
   // the file's time moves on so a reader sees the change.
-  void Write(bool ip, const char* name, std::initializer_list<SlotCard> slots) {
-    // Collects the slots with only the attributes that were given, so that the written object has
-    // no entry at all for a null one.
-    std::vector<pl::testing::TemplateSlot> written;
-    for (const SlotCard& s : slots) {
-      pl::testing::TemplateSlot slot{s.slot, {}};
-      const std::pair<const char*, const char*> attributes[] = {
-          {"Card Number", s.card}, {"Card Pos", s.first}, {"Data Length", s.length}, {"Slot Type", s.type}};
-      for (const auto& [attribute, value] : attributes) {
-        if (value != nullptr) slot.attributes.emplace_back(attribute, value);
-      }
-      written.push_back(std::move(slot));
-    }
+  void Write(bool ip, const char* name, const std::vector<TemplateSlot>& slots) {
     // The unit system picks the directory, so one template name can stand in both with different
     // columns.
     const std::filesystem::path file = source_ / (ip ? "ip" : "met") / "TPLEXT";
-    pl::testing::WriteTemplateObject(file, name, written);
+    pl::testing::WriteTemplateObject(file, name, slots);
     // Files written within the same clock tick would carry the same time. The first write is
     // stamped one second ahead of now, the second two seconds, and so on, for each entry of the
     // directory.
@@ -95,15 +86,15 @@
   // A covers columns 10 to 15 and B 15 to 20 of card 1, so they share column 15. Its node starts B
   // and ends A, and the type is 0, that of B. The other slots each break one rule: a missing or
   // negative card, a negative position, a missing or zero length, a missing type, a blank name.
-  Write(true, "Test Card", {{"A", "1", "10", "6", "1"},
-                       {"B", "1", "15", "6", "0"},
-                       {"No Card", nullptr, "30", "2", "0"},
-                       {"Negative Card", "-1", "30", "2", "0"},
-                       {"Negative Pos", "2", "-4", "2", "0"},
-                       {"No Length", "2", "40", nullptr, "0"},
-                       {"No Type", "2", "50", "2", nullptr},
-                       {"Empty", "3", "5", "0", "0"},
-                       {"   ", "4", "1", "2", "0"}});
+  Write(true, "Test Card", {CardFieldSlot("A", 1, 10, 6, 1),
+                            CardFieldSlot("B", 1, 15, 6, 0),
+                            Without(CardFieldSlot("No Card", 1, 30, 2), "Card Number"),
+                            CardFieldSlot("Negative Card", -1, 30, 2),
+                            CardFieldSlot("Negative Pos", 2, -4, 2),
+                            Without(CardFieldSlot("No Length", 2, 40, 2), "Data Length"),
+                            Without(CardFieldSlot("No Type", 2, 50, 2), "Slot Type"),
+                            CardFieldSlot("Empty", 3, 5, 0),
+                            CardFieldSlot("   ", 4, 1, 2)});
   // The second argument chooses the unit system, 1 for the templates under "ip" and 0 for those
   // under "met".
   CplTemplate card_template(CplString("Test Card"), 1, 0);
@@ -111,25 +102,25 @@
   EXPECT_STREQ(layout.ObjectName(), "Test Card");
   const struct {
     int card;
-    int column;
-    std::string what;
+    int first;
+    int last;
+    std::string what;  // the same for each column from first to last
   } cases[] = {
-      {1, 9, "none"},
-      {1, 10, "A/A/1/6"},
-      {1, 14, "A/A/1/6"},
-      {1, 15, "B/A/0/6"},
-      {1, 16, "B/B/0/6"},
-      {1, 20, "B/B/0/6"},
-      {1, 21, "none"},
-      {1, 30, "none"},
-      {2, 30, "none"},
-      {2, 40, "none"},
-      {2, 50, "No Type/No Type/-1/2"},
-      {2, 51, "No Type/No Type/-1/2"},
-      {3, 5, "none"},
-      {4, 1, "no line"},
+      {1, 9, 9, "none"},
+      {1, 10, 14, "A/A/1/6"},
+      {1, 15, 15, "B/A/0/6"},
+      {1, 16, 20, "B/B/0/6"},
+      {1, 21, 30, "none"},
+      {2, 30, 49, "none"},
+      {2, 50, 51, "No Type/No Type/-1/2"},
+      {3, 5, 5, "none"},
+      {4, 1, 1, "no line"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Column(layout, c.card, c.column), c.what) << c.card << ":" << c.column;
+  for (const auto& c : cases) {
+    for (int column = c.first; column <= c.last; ++column) {
+      EXPECT_EQ(Column(layout, c.card, column), c.what) << c.card << ":" << column;
+    }
+  }
   // Card 3 exists with no column; lines carry their numbers.
   ASSERT_EQ(layout.m_lineMap.count(3), 1u);
   EXPECT_TRUE(layout.m_lineMap.at(3).m_posMap.empty());
@@ -155,8 +146,8 @@
 }
 
 TEST_F(CardLayoutTest, OneLayoutPerNameAndUnitSystemKeptForTheProcess) {
-  Write(true, "Test Card", {{"A", "1", "10", "6", "1"}});
-  Write(false, "Test Card", {{"A", "1", "20", "3", "1"}});
+  Write(true, "Test Card", {CardFieldSlot("A", 1, 10, 6, 1)});
+  Write(false, "Test Card", {CardFieldSlot("A", 1, 20, 3, 1)});
   CplTemplate ip(CplString("Test Card"), 1, 0);
   CplTemplate metric(CplString("Test Card"), 0, 0);
   CplTemplate invalid(CplString("Invalid"), 0, 0);
@@ -183,7 +174,7 @@
   EXPECT_EQ(Column(*layout, 1, 10), "A/A/1/6");
   EXPECT_EQ(Column(*metric_layout, 1, 20), "A/A/1/3");
   // Never rebuilt: a later change of the template is not seen.
-  Write(true, "Test Card", {{"A", "1", "40", "6", "1"}});
+  Write(true, "Test Card", {CardFieldSlot("A", 1, 40, 6, 1)});
   CplTemplate changed(CplString("Test Card"), 1, 0);
   EXPECT_EQ(Column(*list.Fetch(&changed), 1, 10), "A/A/1/6");
   // A different template object, but the same name and unit system, so there is nothing to add.
